The metadata tests check `--strip-metadata` only on a JPEG copy, although PNG copies carry metadata too, so a PNG that kept the camera data after stripping would pass. They also run `info` only on a tagged source photo and not on a copy, so nothing pins what a user reads there after `enhance`. Please cover stripping a PNG through the tool: the metadata is gone and the pixels are unchanged. Please also cover `info` on carried and stripped copies in both formats. All existing checks should stay in force.

`makeOutputs` prepares the files these tests look at. It gives three paths: the JPEG copy that `enhance` writes into "keep", the JPEG copy it writes into "strip", and a PNG that comes from `enhanceAndWrite` rather than from the tool. The PNG keeps the photo's metadata, and the exiftool test confirms that its colour profile arrives. Nothing ever asks the tool to strip a PNG, however, so `--strip-metadata` is exercised in one container only.

That gap matters because the two containers hold metadata differently. A JPEG keeps it in application segments and a PNG keeps it in chunks, so a correct result for one says little about the other. If the strip option stopped working for PNG, `readWithExiv2(o.stripped)` would still return empty blocks, because `o.stripped` is the JPEG. The person affected would be someone who strips a picture before sharing it and sends the position and camera along anyway.

The second gap concerns `info`. `InfoPrintsWhatTheCameraWrote` runs it on a photo that `addFullMetadata` has just tagged, and it expects orientation 6 there. It says nothing about a file that `enhance` has produced. A copy should read differently: orientation 1, the same camera, date and profile when the metadata is carried, and none of the source's values when it is stripped.

For the PNG I want a source that really has something to lose. The PNG that `makeOutputs` already writes is such a file, because `enhanceAndWrite` puts the tagged photo's metadata into it. I therefore feed that file back to the tool with `--strip-metadata` and the same "strip" directory. The alternative is to build a second tagged source with `addFullMetadata`, but that would duplicate the set-up for no extra coverage.

Reusing the PNG as a source raises a question of names. Today it is called "enh_photo.png", which looks like a finished copy, and the tool would turn it into "enh_enh_photo.png". I give it the plain name "photo.png", so the stripped copy becomes "strip/enh_photo.png", next to "strip/enh_photo.jpg". The extensions differ, so the two copies do not overwrite each other. The tests reach the PNG through `o.png`, so the new name does not disturb them.

The Exiv2 checks on the stripped file apply to both containers as they stand, so I run them in a loop over the two paths. An empty block reads as "\n" in either case, and the profile and the comment must be empty. Each failure message carries the path, because otherwise a failing `exif` comparison would not say which of the two files is wrong. The JPEG keeps exactly the expectations it has now.

An empty result only proves something if the input was not empty. I therefore also check that `readMetadata(o.png).cameraMake` equals `kMake`. Without this check, a regression in the library's save path could leave the PNG bare, and the strip check would then pass without having tested anything. With it, the test fails at the place where the metadata was actually lost.

PNG also allows a check that JPEG does not. A JPEG copy is encoded again, so its pixels may shift slightly, whereas a PNG is lossless. The strip run passes no corrections, so the stripped PNG should hold the same pixels as its source, and `sameImage` can compare the two and report where they differ. I add the size of 64 by 48 as well, because two files that were both left on their side would still match each other.

For `info` I need the same run several times, so a small helper runs the command, expects status 0 and returns the text. A second helper builds the lines from the orientation to the profile, with the orientation as its argument. The existing test then composes its tail as those lines for 6 followed by "settings: none\n". That is the same string it spells out today, so its comparison is as strict as before.

Take the carried JPEG as an example. The present test knows only the source's text, which starts with "orientation: 6\ncamera: ". For the copy, the new test looks for the block that starts with "orientation: 1\ncamera: " and ends with "iccProfile: yes\n". If the tag were left at 6, the present `info` test would still pass because it never opens the copy, while the new one would fail and print the whole output.

The width makes a second useful example. The source in `makeOutputs` is stored turned, so `info` gives "width: 48\n" for it, and an upright copy gives "width: 64\n". I check the source first, so that the 64 in the copies is visibly a result of the turn and not simply the size the photo always had. This also shows that `info` reports the stored size even when the orientation tag is present.

I stop the comparison for carried copies before the settings line. `PhotoMetadata` has a `settingsRecord` that describes how a corrected copy was made, so the value printed for a copy made with a brightness correction is probably not "none". Its exact text belongs to the preset format, and pinning it here would tie a metadata test to something it does not own.

For stripped copies I assert absence and not the wording of the empty case. The output must not contain `kMake`, `kDate`, "orientation: 6\n" or "iccProfile: yes\n", and it must still give the width of 64. How `info` phrases a missing camera or date is not something these lines establish, so I leave it open. I also leave `kModel` out of the search, because it is a short string that could in principle turn up in a temporary path if `info` prints one.

Finally, the exiftool test gets the same loop over both stripped files, so a reader independent of Exiv2 confirms that the PNG has no EXIF, XMP, IPTC, profile or comment keys. The check that its JSON is not empty stays inside the loop, since empty output would satisfy every absence check. That test skips when exiftool is missing, which is why the Exiv2 and `info` checks on the PNG belong in tests that run without it.

@@ -21,14 +21,30 @@
     *status = run.status;
     return run.out;
 }
-// Three output paths: enhance's copy in "keep", its stripped copy in "strip", and a PNG written
-// through the library's save path rather than the tool.
+
+// What info prints for the file at path; a run that fails is reported with the path.
+std::string infoOf(const std::string& path) {
+    int status = -1;
+    const std::string out = runCli({"info", path}, &status);
+    EXPECT_EQ(status, 0) << path;
+    return out;
+}
+
+// The lines info prints, from the orientation to the profile, for a file that holds the values
+// of addFullMetadata.
+std::string infoLines(int orientation) {
+    return "orientation: " + std::to_string(orientation) + "\ncamera: " + kMake + " " + kModel +
+           "\ndateTaken: " + kDate + "\niccProfile: yes\n";
+}
+
+// Four output paths: enhance's copy in "keep", its stripped copy in "strip", a PNG written
+// through the library's save path rather than the tool, and enhance's stripped copy of that PNG.
 struct Outputs {
-    std::string carried, stripped, png;
+    std::string carried, stripped, png, strippedPng;
 };
 
 // The tagged photo (stored for orientation 6) through enhance, with and without stripping,
-// and through the "enh_" save path into PNG.
+// and through the library's save path into PNG; then that PNG through enhance with stripping.
 Outputs makeOutputs(const TempDir& dir) {
     const std::string source = dir.file("photo.jpg");
     // The pixels are stored turned for orientation 6, so the file is 48 by 64 and shows 64 by 48
@@ -38,7 +54,7 @@
     // These are the names the tests expect: enhance writes "enh_" plus the source name into each
     // -o directory.
     Outputs o{dir.file("keep/enh_photo.jpg"), dir.file("strip/enh_photo.jpg"),
-              dir.file("enh_photo.png")};
+              dir.file("photo.png"), dir.file("strip/enh_photo.png")};
     int status = -1;
     runCli({"enhance", "--brightness", "5", source, "-o", dir.file("keep")}, &status);
     EXPECT_EQ(status, 0);
@@ -51,6 +67,10 @@
     PhotoEdit photo;
     EXPECT_TRUE(loadForSaving(source, photo));
     EXPECT_TRUE(enhanceAndWrite(photo, EnhancementSettings{}, o.png, nullptr, false));
+    // That PNG is a source for the tool in its turn; with no corrections asked for, the copy
+    // should lose the metadata and nothing else.
+    runCli({"enhance", "--strip-metadata", o.png, "-o", dir.file("strip")}, &status);
+    EXPECT_EQ(status, 0);
     return o;
 }
 
@@ -74,12 +94,24 @@
     EXPECT_EQ(carried.comment, kComment);
     // Exiv2 is read directly, and readWithExiv2 starts each block with a newline, so a lone "\n"
     // means that block has no entries.
-    const Found stripped = readWithExiv2(o.stripped);
-    EXPECT_EQ(stripped.exif, "\n");
-    EXPECT_EQ(stripped.xmp, "\n");
-    EXPECT_EQ(stripped.iptc, "\n");
-    EXPECT_TRUE(stripped.icc.empty());
-    EXPECT_EQ(stripped.comment, "");
+    for (const std::string& path : {o.stripped, o.strippedPng}) {
+        const Found stripped = readWithExiv2(path);
+        EXPECT_EQ(stripped.exif, "\n") << path;
+        EXPECT_EQ(stripped.xmp, "\n") << path;
+        EXPECT_EQ(stripped.iptc, "\n") << path;
+        EXPECT_TRUE(stripped.icc.empty()) << path;
+        EXPECT_EQ(stripped.comment, "") << path;
+    }
+    // The PNG had metadata to lose, so its empty blocks above are the work of the strip run.
+    EXPECT_EQ(readMetadata(o.png).cameraMake, kMake);
+    // PNG is lossless, so here the pixels can be compared exactly.
+    DibImage png, strippedPng;
+    ASSERT_TRUE(png.loadFromFile(o.png.c_str(), PNG)) << o.png;
+    ASSERT_TRUE(strippedPng.loadFromFile(o.strippedPng.c_str(), PNG)) << o.strippedPng;
+    EXPECT_EQ(strippedPng.width(), 64);
+    EXPECT_EQ(strippedPng.height(), 48);
+    std::string why;
+    EXPECT_TRUE(sameImage(png, strippedPng, &why)) << why;
 }
 
 TEST(CliMetadata, InfoPrintsWhatTheCameraWrote) {
@@ -89,11 +121,8 @@
     // found and the stored size.
     writeBytes(source, encode(uprightCard(), JPEG));
     addFullMetadata(source, 6);
-    int status = -1;
-    const std::string out = runCli({"info", source}, &status);
-    EXPECT_EQ(status, 0);
-    const std::string tail = std::string("orientation: 6\ncamera: ") + kMake + " " + kModel +
-                             "\ndateTaken: " + kDate + "\niccProfile: yes\nsettings: none\n";
+    const std::string out = infoOf(source);
+    const std::string tail = infoLines(6) + "settings: none\n";
     // This guards the substr below, which would throw if the output were shorter than the expected
     // tail.
     ASSERT_GE(out.size(), tail.size()) << out;
@@ -102,6 +131,30 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     // The sizes are the picture as stored.
     EXPECT_NE(out.find("width: 64\n"), std::string::npos);
+}
+
+// On a copy, info must describe what was written there, not what the source had.
+TEST(CliMetadata, InfoPrintsWhatTheCopiesHold) {
+    TempDir dir;
+    const Outputs o = makeOutputs(dir);
+    // The source is stored turned, 48 wide, so the 64 of the copies comes from turning it upright.
+    const std::string source = infoOf(dir.file("photo.jpg"));
+    EXPECT_NE(source.find("width: 48\n"), std::string::npos) << source;
+    EXPECT_NE(source.find(infoLines(6)), std::string::npos) << source;
+
+    for (const std::string& path : {o.carried, o.png}) {
+        const std::string out = infoOf(path);
+        EXPECT_NE(out.find("width: 64\n"), std::string::npos) << out;
+        // The settings line that follows depends on how the copy was made, so it is left out.
+        EXPECT_NE(out.find(infoLines(1)), std::string::npos) << out;
+    }
+    for (const std::string& path : {o.stripped, o.strippedPng}) {
+        const std::string out = infoOf(path);
+        EXPECT_NE(out.find("width: 64\n"), std::string::npos) << out;
+        // Only the absence of the source's values is checked, not how info words a missing one.
+        for (const char* gone : {kMake, kDate, "orientation: 6\n", "iccProfile: yes\n"})
+            EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
+    }
 }
 
 // exiftool is a reader independent of Exiv2; install-deps brings it, so CI always runs this.
@@ -145,11 +198,14 @@
     EXPECT_TRUE(jsonHas(png, "ICC_Profile:ProfileClass", "\"mntr\""));
     EXPECT_EQ(png.find("ThumbnailImage"), std::string::npos);
 
-    const std::string stripped = exiftoolJson(o.stripped);
-    ASSERT_FALSE(stripped.empty());
-    // Each of these is matched as a key prefix, so any single key from the group fails the check.
-    for (const char* group : {"EXIF:", "XMP:", "IPTC:", "ICC_Profile:", "File:Comment"})
-        EXPECT_FALSE(jsonHasGroup(stripped, group)) << group << "\n" << stripped;
+    for (const std::string& path : {o.stripped, o.strippedPng}) {
+        const std::string stripped = exiftoolJson(path);
+        ASSERT_FALSE(stripped.empty()) << path;
+        // Each of these is matched as a key prefix, so any single key from the group fails the
+        // check.
+        for (const char* group : {"EXIF:", "XMP:", "IPTC:", "ICC_Profile:", "File:Comment"})
+            EXPECT_FALSE(jsonHasGroup(stripped, group)) << group << "\n" << stripped;
+    }
 }
 
 }  // namespace
